The Win32 serial tests cover direct writes, but nothing in them exercises `QueueWrite`, the path on which the monitor thread does the transmitting. A regression there could drop a command, send it twice or cut it short without any Win32 test noticing. Please cover it against the wine peer:

- text and byte requests queued while the line is idle, including one from another thread
- a later text replacing one that has not gone out yet
- a request longer than the transmit buffer being refused whole, while one that just fits is sent
- text queued on a closed port staying unsent after the next open

Existing checks must stay as they are.

Every request these tests make to the peer goes through the fixture's `Ask`, which builds the line and hands it to `WriteBytes`. That call writes in the calling thread and returns a count, so its result can be asserted on the spot. `QueueWrite` works differently: it returns nothing, and the monitor thread transmits the bytes later. No Win32 test calls it, so the wake-up of the monitor and the overlap between its reading and its writing are unchecked on this backend.

The contract to pin down is what I know of `CSerialPort`. A queued text replaces whatever was queued before. A text larger than the transmit buffer size is refused whole, because a cut command could reach the unit as a different one. Queueing on a closed port does nothing. Both overloads, text and bytes with a length, may be called from any thread.

Since `QueueWrite` gives no result, the evidence has to come from the far end. The peer already offers it: a `SEND` request with a number brings back that many bytes. If every request in a test asks for a different number, the total received tells me which requests reached the line and how often. This needs no new ability in the peer.

I compare totals and not contents in the new cases. The 5000-byte test already compares received content with `Pattern`, and whether the peer starts its pattern afresh for each request is something I would have to check in its script. The totals do not depend on that, and they are the part that distinguishes one queued request from another.

A total is only convincing if it is also final. Waiting until at least the expected number of bytes has arrived would miss a request that was sent twice. So I want a small fixture helper, `ExpectAnswer`, that waits for the count, runs events for another 500 ms and then demands equality. With a count of 0 the first wait ends immediately, and the helper becomes a check that the line stays silent for that half second. One helper therefore serves both the positive and the negative cases.

The first case queues on an idle line. The monitor has nothing to read, so the queued text itself has to get it moving. I use the text overload for 40 bytes, then the overload with a pointer and a length for 60, then the text overload from a second thread for 80. The running totals are 40, 100 and 180. If the first text went out twice, the first check would see 80 bytes instead of 40. The worker is joined before the answer is awaited, which should be safe because queueing only hands the bytes over and does not wait for the UI thread.

Replacement is the case with a race in it. If the test simply queued two texts in a row, the monitor might transmit the first before the second arrives, and both results would be legitimate. Sleeping until the monitor is probably blocked would only make that less likely. The sends to the owner are synchronous, however, so the monitor is held for as long as the owner's handler runs.

I make use of that by giving `RecordingOwner` an optional callback that `HandleMessage` runs for `kMsgReceived` once the block and the message are recorded. Two texts queued inside it are both in place before the monitor can continue. The callback is empty by default, so the existing tests see the same recording as before. It must never close the port, because the monitor is waiting in that very send, and the member's comment should say so.

In that test `Ask` fetches 12 bytes, and the handler of the first block queues a request for 200 and then one for 30. The correct total is 42. If the earlier text won, the total would be 212, and if both were sent it would be 242. The answer of 12 bytes may arrive in more than one block, so the callback acts only when exactly one block is recorded. The replaced request is also one character longer than its successor, so a leftover tail would go out behind the new text, although the total would not necessarily show that.

For the size limit I need a transmit buffer of a chosen size, while `Open` always passes 8192. An additional defaulted parameter on `Open` is enough, and existing calls keep passing 8192. The request for 25 bytes is `#SEND 25` plus a newline, which is 9 characters, and the request for 250 is 10. With a buffer of 9 the shorter one fits exactly and the longer one is over by a single character. This tests both sides of the limit without padding.

The oversized request is queued through both overloads, and the line must then stay silent. Silence alone would not prove much, because a request cut to 9 characters loses its newline and the peer may simply keep waiting for the rest. So the fitting request follows on the same line. If a cut fragment had gone out, it would stand directly in front of that request and most likely spoil it, and the total of 25 would not come.

A closed port needs two situations: one that was never opened and one that was opened and closed again. In each I queue a request, open the port, start the monitor and expect no bytes. A final request for 15 bytes then shows that the port does transmit, so the silence before it is not just a dead line. The direct-write test beside it asserts a return value of 0, which `QueueWrite` cannot offer, so a separate test is clearer than stretching that one.

The line format now has several users, because queued requests are built outside `Ask`. I move the leading `#` and the newline into a small function, `Request`, and let `Ask` call it. For `SEND 12` both the present expression and the function give `#SEND 12` followed by a newline, so the direct writes send the same bytes.

I place the new cases before the test that unplugs the line, and each one consumes every answer it asked for. A silent line is an assertion in three of them, so bytes left in the port by a neighbouring test would be a nuisance. The cost is a few seconds of run time from the quiet periods, which I accept because a shorter wait would weaken the checks for duplicates. Close with a queued text still pending stays out of this work, since what the monitor does with that text while stopping would first have to be checked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// A request as the peer reads it from the line. Tests that queue several ask for different
+// numbers of bytes, so the total that comes back tells which of them were sent.
+std::string Request(const std::string& text) {
+    return "#" + text + "\n";
 }
 
 class RecordingOwner : public CWindowWnd {
@@ -46,6 +53,7 @@
             blocks.emplace_back(reinterpret_cast<const char*>(wParam), static_cast<size_t>(lParam));
         }
         if (msg == kMsgReceived || msg == kMsgCts || msg == kMsgPortLost) messages.push_back(msg);
+        if (msg == kMsgReceived && onReceived) onReceived();
         return 0;
     }
     std::string Received() const {
@@ -60,6 +68,9 @@
     }
     std::vector<UINT> messages;
     std::vector<std::string> blocks;
+    // Runs after a block was recorded, while the monitor still waits in its send: it must not
+    // close the port.
+    std::function<void()> onReceived;
 };
 
 class Win32Serial : public ::testing::Test {
@@ -67,12 +78,19 @@
     void SetUp() override {
         if (TestPort().empty()) GTEST_SKIP() << "DTU_TEST_COM names no COM port with a peer";
     }
-    bool Open(UINT mask = kAppMask) {
-        return port.OpenPort(&owner, TestPort(), 115200, 'N', 8, 1, mask, 8192);
+    bool Open(UINT mask = kAppMask, UINT txBufferSize = 8192) {
+        return port.OpenPort(&owner, TestPort(), 115200, 'N', 8, 1, mask, txBufferSize);
+    }
+    // The blocks so far add up to count bytes, and no more follow for half a second.
+    void ExpectAnswer(size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return owner.Received().size() >= count; }, 5000))
+            << owner.Received().size() << " of " << count;
+        RunEventsFor(500);
+        EXPECT_EQ(owner.Received().size(), count);
     }
     // A request to the peer, written through the port under test.
     void Ask(const std::string& request) {
-        const std::string line = "#" + request + "\n";
+        const std::string line = Request(request);
         ASSERT_EQ(port.WriteBytes(line.data(), static_cast<UINT>(line.size())), line.size());
     }
 
@@ -132,11 +150,71 @@
     EXPECT_GE(owner.CountOf(kMsgCts), owner.CountOf(kMsgReceived));
 }
 
+TEST_F(Win32Serial, QueuedRequestsWakeTheIdleMonitorAndGoOutOnce) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.StartMonitor());
+    // Nothing comes in by itself: the monitor waits on a silent line.
+    ExpectAnswer(0);
+    port.QueueWrite(Request("SEND 40"));
+    ExpectAnswer(40);
+    const std::string bytes = Request("SEND 60");
+    port.QueueWrite(bytes.data(), static_cast<UINT>(bytes.size()));
+    ExpectAnswer(40 + 60);
+    std::thread worker([&] { port.QueueWrite(Request("SEND 80")); });
+    worker.join();
+    ExpectAnswer(40 + 60 + 80);
+}
+
+TEST_F(Win32Serial, ALaterQueuedTextReplacesTheOneNotYetSent) {
+    ASSERT_TRUE(Open());
+    // The monitor waits in its send while this runs, so it can take neither text before both
+    // were queued.
+    owner.onReceived = [&] {
+        if (owner.blocks.size() != 1) return;
+        port.QueueWrite(Request("SEND 200"));
+        port.QueueWrite(Request("SEND 30"));
+    };
+    ASSERT_TRUE(port.StartMonitor());
+    Ask("SEND 12");
+    ExpectAnswer(12 + 30);
+}
+
+TEST_F(Win32Serial, AQueuedRequestLongerThanTheBufferIsRefusedWhole) {
+    const std::string fits = Request("SEND 25");
+    const std::string tooLong = Request("SEND 250");
+    ASSERT_EQ(tooLong.size(), fits.size() + 1);
+    ASSERT_TRUE(Open(kAppMask, static_cast<UINT>(fits.size())));
+    ASSERT_TRUE(port.StartMonitor());
+    port.QueueWrite(tooLong);
+    port.QueueWrite(tooLong.data(), static_cast<UINT>(tooLong.size()));
+    ExpectAnswer(0);
+    // A cut request would have lost its newline and stand in front of this one.
+    port.QueueWrite(fits);
+    ExpectAnswer(25);
+}
+
 TEST_F(Win32Serial, WritesOnAClosedPortReturnZero) {
     EXPECT_EQ(port.WriteBytes("AT\r\n", 4), 0u);
     ASSERT_TRUE(Open());
     port.Close();
     EXPECT_EQ(port.WriteBytes("AT\r\n", 4), 0u);
+}
+
+TEST_F(Win32Serial, TextQueuedOnAClosedPortIsNotSentAfterTheNextOpen) {
+    // Never opened yet.
+    port.QueueWrite(Request("SEND 70"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.StartMonitor());
+    ExpectAnswer(0);
+    // Opened and closed again.
+    port.Close();
+    port.QueueWrite(Request("SEND 90"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.StartMonitor());
+    ExpectAnswer(0);
+    // The silence was not a dead line.
+    port.QueueWrite(Request("SEND 15"));
+    ExpectAnswer(15);
 }
 
 TEST_F(Win32Serial, AnUnpluggedLineIsReportedOnceAndNothingSpins) {
